The text tests check hand-picked samples, so a conversion that goes wrong at the edge of a range could still pass. Cover the ranges fully where that is practical: every Unicode scalar value through UTF-8 and UTF-16, every pair of bytes, every unpaired surrogate, every cut position in a text with characters of one to four bytes, and every byte value for ASCII case. Longer malformed sequences should be tried at the limits of the overlong, surrogate and too-large forms, and when cut short. Existing checks stay, and the library itself does not change.

The functions under test work by ranges. A lead byte selects a length, a second byte is allowed or refused depending on the lead byte, a code point selects one or two UTF-16 units, and a letter is a byte between two limits. Mistakes in such code are mostly off by one at a limit, and a sample from the middle of a range does not notice them. The need here is therefore to test the limits, and where a range is small enough, to test all of it.

The malformed rows in the table show the problem well. The overlong rows are "\xC0\xAF" and "\xE0\x80\xAF", and the surrogate row is "\xED\xA0\x80", which encodes U+D800. Each of these is at or near the low end of what has to be refused. A decoder that refused only the high surrogates U+D800 to U+DBFF would pass the surrogate row and still accept "\xED\xBF\xBF", which encodes U+DFFF.

So the table gets the opposite ends. "\xE0\x9F\xBF" is U+07FF written in three bytes, the last overlong form of that length, and it must give three U+FFFD. "\xF0\x80\x80\xAF" and "\xF0\x8F\xBF\xBF" do the same for four bytes; the second is U+FFFF written one byte too long, and it must give four. "\xED\xBF\xBF" closes the surrogate range with three. All of these follow from the rule in the header that each byte that does not start a well-formed character is one U+FFFD.

At the top of the code space, the row "\xF4\x90\x80\x80" has a lead byte that is legal with a smaller second byte. The lead byte 0xF5 is different, because no second byte makes it legal, and a decoder may well handle it in another branch. A row with "\xF5\x80\x80\x80" pins that branch and again expects four replacements.

Truncation also needs more than three-byte lead bytes. "\xF0\x9F\x98" is a four-byte character without its last byte and becomes three U+FFFD. "\xF0\x9F\xC3\xA9" is more interesting: the cut character is followed by a complete one. The bytes 0xF0 and 0x9F are each replaced, and the é after them must survive, so the result is two U+FFFD and U+00E9. A decoder that skipped the four bytes announced by the lead byte would lose the é.

For valid text I prefer a loop to more rows. There are 1,112,064 scalar values once the surrogates are left out, and a unit test can go through that many with short strings. Rows for the first and last character of each length would find most mistakes, but the loop needs no judgement about which values matter, and it is shorter than a careful table. For each value it checks the encoded length, the decoded code point and length, validity, that MakeValidUtf8 changes nothing, and both conversions.

A pure round trip would be too weak, because an encoder and a decoder can share the same mistake and agree with each other. The loop therefore needs expectations that do not come from the library. Two small helpers supply them: one gives the UTF-8 length from the limits 0x80, 0x800 and 0x10000, and the other builds the UTF-16 units by arithmetic. For U+1F600 the second helper subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00. These are the same two units that a correct surrogate pair for this character has.

U+FFFD itself is among the values in that loop, and it deserves attention. It is the result of a failed decode, but the bytes "\xEF\xBF\xBD" are also a well-formed character. The decoded code is the same in both situations, so only `valid` and `length` tell them apart. The loop demands `valid` to be true and a length of 3 for it, which rules out a decoder that derives validity from the code point.

Malformed input cannot be tried completely at three or four bytes in reasonable time and with a simple expectation, but two bytes give only 65,536 strings. The rule for them is short: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character, and otherwise each byte stands alone, as itself below 0x80 and as U+FFFD from there on. With "\xC1\xBF" the result is two U+FFFD, and with "\xC2\x80" it is U+0080. This covers both edges of the two-byte form, stray continuation bytes and every lead byte cut short, so those need no rows of their own.

In the UTF-16 direction the same reasoning applies to surrogates without a partner. There are 2,048 of them, and placing each one between the letters a and b makes it lone by construction. The expected text is always the a, the three bytes of U+FFFD and the b. The letters matter because a converter that consumes the unit after a high surrogate would lose the b, and comparing the whole string shows that at once.

The prefix cases give one limit per text. A single text with characters of one, two, three and four bytes is ten bytes long, and its characters end at 1, 3, 6 and 10. Running the limit from 0 to 12 over it tests each position inside each character and also two limits past the end. With a limit of 5 the answer must be 3, with 6 it must be 6, and from 10 upwards it stays at 10. I keep this to well-formed text, because the header does not spell out how a prefix treats every kind of malformed byte, and a test should not invent that.

For ASCII case a byte has only 256 values, so the upper and lower forms of each can be checked directly. Comparing every byte with every other gives 65,536 pairs, and two different bytes may be equal only when they are the two cases of one letter. For example, A and a are equal, while [ and { are not, although they also differ by 0x20. The expectation uses int values from 0 to 255, so a signed char plays no part in the range checks; the conversion to char happens only when the string is built.

The two large loops in the UTF-8 group stop at the first mismatch with ASSERT, since one broken branch could otherwise print a huge number of failures that all say the same thing. The failing value goes into the message as an unsigned number, because streaming a char32_t to a narrow stream is not allowed in C++20. The smaller loops keep EXPECT like the cases around them, so a failure there shows the whole pattern of affected values.

None of this asks the library for anything new. Each expectation comes from the header's rules or from the definition of the encodings, and the checks already there keep their inputs and results. What still has to be watched is the running time of the scalar value loop in a slow debug or sanitizer build. I expect it to stay acceptable, because each step handles at most four bytes, but that is an estimate and not a measurement.

@@ -9,6 +9,20 @@
 
 namespace text = vxo::platform::text;
 using namespace std::string_literals;
+
+// What the encodings prescribe for one scalar value, worked out here from their definition, so that
+// the sweeps below do not compare the code under test only with itself.
+std::size_t Utf8LengthOf(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, char16_t(code));
+  const char32_t rest = code - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
 
 // Well-formed and malformed UTF-8 with the UTF-16 each becomes: one U+FFFD
 // for every byte that starts no valid character.
@@ -33,12 +47,19 @@
     {"lone continuation", "\x80x", u"\uFFFDx", false},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"last overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+    {"lead byte past 0xF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"truncated at the end", "\xE7\xBB", u"\uFFFD\uFFFD", false},
     {"truncated before ascii", "\xE7\xBBz", u"\uFFFD\uFFFDz", false},
     {"truncated before a zero", "\xE7\0z"s, u"\uFFFD\0z"s, false},
+    {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},
+    {"truncated before a character", "\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9", false},
 };
 
 TEST(Utf8, ConvertsToUtf16WithOneReplacementPerBadByte) {
@@ -83,6 +104,45 @@
   EXPECT_TRUE(smile.valid);
 }
 
+// The two sweeps stop at the first mismatch, since one wrong branch would fail for a great many
+// values at once.
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no scalar values
+    std::string utf8;
+    text::AppendUtf8(utf8, code);
+    ASSERT_EQ(utf8.size(), Utf8LengthOf(code)) << unsigned(code);
+    // U+FFFD is in the range too: written out in the text it is a valid character of three bytes.
+    const text::Utf8Character ch = text::DecodeUtf8At(utf8, 0);
+    ASSERT_TRUE(ch.valid) << unsigned(code);
+    ASSERT_EQ(ch.code, code) << unsigned(code);
+    ASSERT_EQ(ch.length, utf8.size()) << unsigned(code);
+    ASSERT_TRUE(text::IsValidUtf8(utf8)) << unsigned(code);
+    ASSERT_EQ(text::MakeValidUtf8(utf8), utf8) << unsigned(code);
+    const std::u16string utf16 = Utf16Of(code);
+    ASSERT_EQ(text::Utf8ToUtf16(utf8), utf16) << unsigned(code);
+    ASSERT_EQ(text::Utf16ToUtf8(utf16), utf8) << unsigned(code);
+  }
+}
+
+TEST(Utf8, JudgesEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {char(first), char(second)};
+      // 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2.
+      const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      std::u16string expected;
+      if (character) {
+        expected += char16_t(((first & 0x1F) << 6) | (second & 0x3F));
+      } else {
+        for (const int byte : {first, second}) expected += byte < 0x80 ? char16_t(byte) : u'\uFFFD';
+      }
+      ASSERT_EQ(text::Utf8ToUtf16(pair), expected) << first << " " << second;
+      ASSERT_EQ(text::IsValidUtf8(pair), character || (first < 0x80 && second < 0x80)) << first << " " << second;
+    }
+  }
+}
+
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
@@ -100,6 +160,12 @@
       {"embedded zero", u"a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+
+  // Between two letters every surrogate is alone, and both letters must survive it.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone = {u'a', char16_t(unit), u'b'};
+    EXPECT_EQ(text::Utf16ToUtf8(alone), "a\xEF\xBF\xBD" "b") << unit;
+  }
 }
 
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
@@ -124,6 +190,15 @@
       {"continuation bytes only", "\x80\x80\x80", 2, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(text::Utf8PrefixLength(c.text, c.max), c.expected) << c.name;
+
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10. The answer moves on
+  // only when the limit reaches one of these ends, and stays at the last one past the text.
+  const std::string mixed = "a\xC3\xA9" + han + "\xF0\x9F\x98\x80";
+  std::size_t expected = 0;
+  for (std::size_t max = 0; max <= mixed.size() + 2; ++max) {
+    if (max == 1 || max == 3 || max == 6 || max == 10) expected = max;
+    EXPECT_EQ(text::Utf8PrefixLength(mixed, max), expected) << "limit " << max;
+  }
 }
 
 TEST(Ascii, ChangesOnlyAsciiLetters) {
@@ -162,4 +237,19 @@
   }
 }
 
+TEST(Ascii, HandlesEveryByteValue) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, char(a));
+    const bool upper = a >= 'A' && a <= 'Z';
+    const bool lower = a >= 'a' && a <= 'z';
+    EXPECT_EQ(text::AsciiUpper(one), std::string(1, char(lower ? a - 0x20 : a))) << a;
+    EXPECT_EQ(text::AsciiLower(one), std::string(1, char(upper ? a + 0x20 : a))) << a;
+    for (int b = 0; b < 256; ++b) {
+      // Two different bytes are equal only as the two cases of one letter.
+      const bool equal = a == b || (upper && b == a + 0x20) || (lower && b == a - 0x20);
+      EXPECT_EQ(text::AsciiEqualIgnoringCase(one, std::string(1, char(b))), equal) << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
